TaskIcon repeats the same bookkeeping in several methods. hideProgress(), hideCount() and setUrgent() each spell out the check for a change, the assignment and the update, and the destructor lists its three flags twice. showProgress() reads the elapsed time twice, so the delay for a held-back value can come out negative if the interval runs out between the two reads, and that value may then not reach the dock on time. Simplify this so that each rule is stated once and the delay is always positive. Docks must otherwise get the same updates as today.

Three setters follow one pattern. hideProgress() and hideCount() return early if their flag is already false, otherwise they clear it and call send(). setUrgent() does the same with a value from the caller: it compares, returns if nothing changes, assigns and sends. The rule is that docks hear about a flag only if it really changes, but it is written out by hand each time, with the condition phrased negatively in two places and as an equality in the third.

The destructor is a wider version of the same rule. It tests progressVisible, countVisible and urgent to see whether anything is still shown, and then names the same three flags again to clear them. The two lists have to agree. If a further flag went into only one of them, the destructor would either skip the final update or send one that still shows something. I want each flag to appear there once.

showProgress() has a different kind of repetition, and this one can do harm. It compares sinceSent_.elapsed() with the interval, and then calls sinceSent_.elapsed() again to work out how long heldBack_ should run. Time passes between the two calls. If the first call gives 99, the condition holds because 99 is less than 100. If the thread is then preempted and the second call gives 103, the timer is started with -3. QTimer is not meant to take a negative interval; depending on the Qt version it probably warns and does not start. The value would then sit in state_ until some other update happens to carry it, although the class promises that the last value is never lost.

For the flags, a small helper setFlag() in the anonymous namespace is enough. It stores the new value with std::exchange and returns whether the old one was different. The setters then become a single condition followed by send(). I considered a helper that also calls send(), but that would have to be a member function, which means changing the class declaration for very little gain. It would also be wrong for the destructor, which has to clear three flags and send one update, not three.

In the destructor I collect the results with |= instead of joining the calls with ||. With || the evaluation stops at the first flag that changes, so the remaining flags would stay set and the last update would leave them on the icon. That is an easy mistake to make when tidying this later, so it deserves a comment. When nothing is shown, all three calls return false and no update is sent, exactly as the early return does now.

For the delay, remainingWait() reads the clock once and returns what is left of kProgressInterval, with zero as the lower limit. showProgress() then uses that one result both for the decision and for the timer. The condition keeps its boundary: elapsed less than the interval is the same as a remaining wait greater than zero, so at exactly 100 ms the value still goes out at once. The isValid() check moves into the helper, because the elapsed time of a timer that was never started means nothing. Since the result is already in std::chrono::milliseconds, QTimer::start() can take it directly and the cast to int is no longer needed.

Two examples show the effect. If progress is visible and the last update was 40 ms ago, the present code starts heldBack_ with 60, and the new code starts it with 60 ms as well. In the unlucky case above, where the first read gives 99, the present code can pass -3, while the new code passes 1 ms because there is no second read. For the flags, setUrgent(true) on a state that is already urgent returns early today; with setFlag() the exchange yields true, which equals the new value, so again nothing is sent.

The callers do not have to change. The MIDI transfer reports progress through showProgress() and finishes with hideProgress(), so it is the place where the held-back value matters most. hideProgress() still sends the latest value together with the hidden flag, and I keep the remark that says so. showCount() is left alone, because it sends on every call and has no check for a change to share.

A test should pin down the behaviour that must survive: a second hideProgress(), hideCount() or repeated setUrgent() sends nothing, and destroying an icon that shows progress, a count and urgency sends one update with all three flags false. That last case is the one that catches a short circuit in the destructor. A quick burst of showProgress() calls should still end with the last value being delivered. The gap between two clock reads cannot be forced reliably from a test without replacing the clock, so the single read in remainingWait() has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,22 @@
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kMember = QStringLiteral("Update");
 const QString kPath = QStringLiteral("/");
+
+// Sets flag to value; true if that changed it, so that the caller knows
+// whether docks have to hear of it.
+bool setFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// How long a progress update still has to wait after the last update: zero
+// when there was none yet or kProgressInterval is over. The clock is read
+// once, so the result is never negative.
+std::chrono::milliseconds remainingWait(const QElapsedTimer& sinceSent) {
+    constexpr std::chrono::milliseconds none{0};
+    if (!sinceSent.isValid()) return none;
+    const std::chrono::milliseconds elapsed{sinceSent.elapsed()};
+    return std::max(TaskIcon::kProgressInterval - elapsed, none);
+}
 
 }  // namespace
 
@@ -27,17 +44,20 @@
 }
 
 TaskIcon::~TaskIcon() {
-    if (!state_.progressVisible && !state_.countVisible && !state_.urgent) return;
-    state_.progressVisible = state_.countVisible = state_.urgent = false;
-    send();
+    // Not joined with ||, which would stop at the first change and leave the
+    // other flags set.
+    bool changed = setFlag(state_.progressVisible, false);
+    changed |= setFlag(state_.countVisible, false);
+    changed |= setFlag(state_.urgent, false);
+    if (changed) send();
 }
 
 void TaskIcon::showProgress(double fraction) {
     state_.progress = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     if (heldBack_->isActive()) return;  // its turn comes, with this value
-    const qint64 interval = std::chrono::milliseconds(kProgressInterval).count();
-    if (state_.progressVisible && sinceSent_.isValid() && sinceSent_.elapsed() < interval) {
-        heldBack_->start(static_cast<int>(interval - sinceSent_.elapsed()));
+    const std::chrono::milliseconds wait = remainingWait(sinceSent_);
+    if (state_.progressVisible && wait > std::chrono::milliseconds::zero()) {
+        heldBack_->start(wait);
         return;
     }
     state_.progressVisible = true;
@@ -45,9 +65,8 @@
 }
 
 void TaskIcon::hideProgress() {
-    if (!state_.progressVisible) return;
-    state_.progressVisible = false;
-    send();  // with the latest value too, held back or not
+    // The update carries the latest value too, held back or not.
+    if (setFlag(state_.progressVisible, false)) send();
 }
 
 void TaskIcon::showCount(qint64 count) {
@@ -57,15 +76,11 @@
 }
 
 void TaskIcon::hideCount() {
-    if (!state_.countVisible) return;
-    state_.countVisible = false;
-    send();
+    if (setFlag(state_.countVisible, false)) send();
 }
 
 void TaskIcon::setUrgent(bool urgent) {
-    if (urgent == state_.urgent) return;
-    state_.urgent = urgent;
-    send();
+    if (setFlag(state_.urgent, urgent)) send();
 }
 
 void TaskIcon::send() {
